A line that set writes should look like the lines its author already wrote, but often it does not. A key added to a section whose separators or values stand in one column misses that column when the last line happens to have the longest key. A section with no keys yet gets "KEY = " even if the rest of the file writes "KEY=". An empty key gains its value after one blank whatever its neighbours do, and a value moved to a continuation line is indented by two blanks whatever the file uses. Follow the surrounding layout in these cases.

The purpose of this code is to make an edited file look as if its author had typed the change. At present line_start learns the layout from one line: the last pair line of the section. It takes the separator, the white space before it and the white space after it from that model, and pads to the model's column only when the model has more than one character of white space before its separator.

That last test is the main weakness. In an aligned section where the line with the longest key has exactly one blank before its separator, that line looks the same as an unaligned line. When that line is last, style.size() is 1, the blank is copied as a habit, and the new key falls out of the column. The lines above it prove the alignment, but they are never looked at.

Take a section that holds "STEP      = 1" and then "CTRL_NAME = gain", and add DEF with the value 5. Both separators stand at column 10. The present lines choose CTRL_NAME as the model, see one blank and write "DEF = 5". With the new lines, separator_pad finds that STEP stands at the same column with six blanks, so it pads DEF to column 10 and the result is "DEF       = 5".

I want evidence from the section before I call something a column. A pair counts only if its separator stands where the last pair's does and it has more than one character of padding. When the last pair is itself padded, it qualifies on its own, so that case still pads to the same column as today. Simply looking for two separators in the same column would be too eager, because "TYPE =" and "WIDTH=" meet at column 5 by accident.

There is a related detail in pad_to. Its least flag forces one blank, which is right for "KEY =" sections but wrong where the longest key touches its separator, as in "MAX_VALUE=9" above "STEP     =1". There a new MIN_VALUE must also touch the separator to stay in the column. So separator_pad asks for the blank only when no pair in that column is without one. The consequence is that a key longer than the column is also written without a blank in such a section, which matches how its longest key is written.

Some authors align the values rather than the separators, as in "STEP:      1" above "MIN_VALUE: 0", where both values start at column 11. The present code copies the gap of the last pair, so adding DEF gives "DEF: 5". The new value_pad sees two different separator columns that share one value column, with one gap wider than a single character, and pads "DEF:" with seven blanks. When the separators are aligned, copying the gap already puts the value in the right place, so that case keeps the simple copy.

The gap also has to come from a line that has a value. Today an empty last pair leads to a blank, even if every other line of the section is written "KEY=value". I take the last pair that does have a value, and keep the single blank only for a section in which no pair has one.

When the section has no pair line, line_start returns "KEY = " without looking any further. The file usually offers a better hint, so model_pairs chooses the nearest earlier section that has keys, or the first later one if there is none. With "MIN_VALUE=0" in the section before, adding DEF to an empty section now gives "DEF=5" instead of "DEF = 5". A file with no pair line in any of these sections still gets "KEY = ", since there is nothing to learn from. The search relies on the sections and keys being stored in file order, which is probably so because they are collected during a parse.

The rewriter has the same blind spot when a key is present but empty: it always appends a single blank to the text up to the separator. It can use value_pad with the pairs of its own section, passing the text from the name to the separator. The empty line itself has no value, so it never serves as its own model. If the section writes no gap, head equals tight and the existing tight != head test prevents the same candidate from being offered twice.

The continuation form is the remaining case. Both the rewriter and insertions hard-code a line end and two blanks before the value. An author who indents continuations with a tab gets one odd line. continuation_indents takes the white space of the last continuation line up to the place of the change, or of the first one after it, and falls back to two blanks.

Two risks come with borrowed indentation. A continuation record could be a later piece of a line too long for one read, and then the bytes before its value are text, so I accept only a prefix made wholly of blanks. The borrowed indentation can also be so wide that the value no longer fits in one read. For that reason two blanks stay as a further candidate after the author's own. The caller skips a candidate that does not fit and takes the first that reads back correctly, so nothing that can be written today is lost.

I considered having the caller pass in a layout, or keeping a layout description inside file_map. Both would change declarations that other files share, and the question of how a line should look belongs here, next to pad_to. Counting votes over the whole file is another option, but a section often has its own column, and the lines next to the change are the better guide. The separator character still comes from the last pair, so a section that mixes '=' and ':' behaves as before.

The CRLF handling needs no new work. In insertions every '\n' inside a split line gets its '\r' from the existing loop, whatever indentation follows it. In the rewriter the key line and the continuation both end with trailing_, as they do now, and only the white space between the line end and the value differs.

Tests should pin the aligned section whose last key is the longest, with blanks and with tabs, and the section where the longest key touches its separator. They should also cover aligned values after ':', an empty section before and after a "KEY=value" section, and an empty key filled in such a section. For continuations I would check a tab-indented file, a file without any continuation line, and an indentation so wide that the two-blank form has to be used. A section whose pairs each have one blank and share no column should still give "DEF = 5".

@@ -1,8 +1,10 @@
 // Writing a value as the file's author lays out lines: the line that sets
 // its key rewritten with its indentation, spacing and comment, or a line
-// added to its section like the pair line before it.
+// added to its section like the pair lines around it: in their columns, with
+// their white space.
 #include "edit/edit_layout.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,95 @@
   return pad;
 }
 
+// The pair lines of one section, in file order.
+using pair_lines = std::vector<const key_line*>;
+
+// The pair lines whose layout a line at the library line given follows:
+// those of its own section or, when that has none, of the nearest section
+// before it that has some, or else of the first one after it.
+pair_lines model_pairs(const file_map& map, int line) {
+  const section_span* model = nullptr;
+  for (const section_span& span : map.sections()) {
+    if (span.header > line && model != nullptr) break;
+    if (span.last_key > span.header) model = &span;
+  }
+  pair_lines pairs;
+  if (model == nullptr) return pairs;
+  for (const key_line& k : map.keys()) {
+    if (k.control == model->control && !k.continuation &&
+        k.library_line >= model->header && k.library_line <= model->last_key) {
+      pairs.push_back(&k);
+    }
+  }
+  return pairs;
+}
+
+// The column of a byte of a pair line, counted from the start of its name.
+std::size_t column_in(const file_map& map, const key_line& k,
+                      std::size_t offset) {
+  const std::string_view text(map.bytes());
+  const std::size_t line = map.line_begin(k.library_line);
+  return width_of(text.substr(line, offset - line)) -
+         width_of(text.substr(line, k.name_begin - line));
+}
+
+// The white space between a pair line's name and its separator.
+std::string_view before_separator(const file_map& map, const key_line& k) {
+  const std::size_t name_end = k.name_begin + k.name.size();
+  return std::string_view(map.bytes())
+      .substr(name_end, k.separator - name_end);
+}
+
+// The white space between a pair line's separator and its value.
+std::string_view after_separator(const file_map& map, const key_line& k) {
+  return std::string_view(map.bytes())
+      .substr(k.separator + 1, k.value_begin - k.separator - 1);
+}
+
+// The white space between a new key and its separator.  Padding aligns
+// separators: the new one joins them, even when the last pair has the
+// longest key and shows no padding itself.  One blank or none, with no
+// padded pair in its column, is a habit, not an alignment.
+std::string separator_pad(const file_map& map, const pair_lines& pairs,
+                          std::string_view key) {
+  const key_line& last = *pairs.back();
+  const std::size_t column = column_in(map, last, last.separator);
+  const key_line* padded = nullptr;
+  bool touching = false;  // the longest key has no blank after it
+  for (const key_line* k : pairs) {
+    if (column_in(map, *k, k->separator) != column) continue;
+    const std::string_view space = before_separator(map, *k);
+    if (space.size() > 1) padded = k;
+    if (space.empty()) touching = true;
+  }
+  if (padded == nullptr) return std::string(before_separator(map, last));
+  return pad_to(key, column, before_separator(map, *padded), !touching);
+}
+
+// The white space between "KEY =", given as start, and its value: what the
+// last pair with a value has, or what takes the value to the column where
+// values stand after separators that are not aligned.
+std::string value_pad(const file_map& map, const pair_lines& pairs,
+                      std::string_view start) {
+  const key_line* last = nullptr;
+  for (const key_line* k : pairs) {
+    if (k->value_end > k->value_begin) last = k;
+  }
+  if (last == nullptr) return " ";
+  const std::string_view gap = after_separator(map, *last);
+  const std::size_t column = column_in(map, *last, last->value_begin);
+  const std::size_t separator = column_in(map, *last, last->separator);
+  for (const key_line* k : pairs) {
+    if (k->value_end > k->value_begin &&
+        column_in(map, *k, k->value_begin) == column &&
+        column_in(map, *k, k->separator) != separator &&
+        (gap.size() > 1 || after_separator(map, *k).size() > 1)) {
+      return pad_to(start, column, gap, true);
+    }
+  }
+  return std::string(gap);
+}
+
 }  // namespace
 
 bool fits(std::string_view text) {
@@ -50,6 +141,27 @@
 
 namespace {
 
+// What a continuation line added at a library line may start with, best
+// first: the indentation of the file's last continuation line up to there,
+// or else of the first one after it; then two blanks, which leave room for
+// a value that a wide indentation does not.
+std::vector<std::string> continuation_indents(const file_map& map, int line) {
+  const std::string_view text(map.bytes());
+  std::string_view indent;
+  for (const key_line& k : map.keys()) {
+    if (!k.continuation) continue;
+    if (k.library_line > line && !indent.empty()) break;
+    const std::size_t begin = map.line_begin(k.library_line);
+    const std::string_view space = text.substr(begin, k.value_begin - begin);
+    // Before a later piece of a long line stands text, not indentation.
+    if (std::all_of(space.begin(), space.end(), is_blank)) indent = space;
+  }
+  std::vector<std::string> indents;
+  if (!indent.empty() && indent != "  ") indents.emplace_back(indent);
+  indents.push_back("  ");
+  return indents;
+}
+
 bool number_kind(field_kind kind) {
   switch (kind) {
   case field_kind::int32:
@@ -66,7 +178,8 @@
  public:
   rewriter(const file_map& map, const key_line& k, const field& f,
            const std::string& value)
-      : k_(k),
+      : map_(map),
+        k_(k),
         f_(f),
         value_(value),
         begin_(map.line_begin(k.library_line)),
@@ -95,7 +208,9 @@
     if (value_.empty()) {
       head = tight;  // no blank after "KEY =" for nothing
     } else if (k_.value_end == k_.value_begin) {
-      head = tight + ' ';  // "KEY =" gains its value after a blank
+      // "KEY =" gains its value after the white space its section uses.
+      head = tight + value_pad(map_, model_pairs(map_, k_.library_line),
+                               tight.substr(at(k_.name_begin)));
     }
     add(with_comment(head, value_), value_);
     // After a blank a ';' or "//" would start a comment; straight after the
@@ -103,7 +218,11 @@
     if (tight != head) add(with_comment(tight, value_), value_);
     if (f_.kind == field_kind::text) {
       // A continuation line keeps what a pair line would cut off.
-      add(with_comment(tight, "") + "\n  " + value_ + trailing_, value_);
+      for (const std::string& indent :
+           continuation_indents(map_, k_.library_line)) {
+        add(with_comment(tight, "") + "\n" + indent + value_ + trailing_,
+            value_);
+      }
     }
     return out;
   }
@@ -148,6 +267,7 @@
     return text.substr(end);
   }
 
+  const file_map& map_;
   const key_line& k_;
   const field& f_;
   const std::string& value_;
@@ -167,57 +287,35 @@
 namespace {
 
 // How a new line for a key starts, "KEY = " and "KEY =", in the layout of
-// the section's last pair line: its separator, the white space around it,
-// and the column it stands at when the keys are padded to one.
+// the section's pair lines, or of the nearest section's that has some: the
+// last one's separator, and the white space around it that they share.
 std::pair<std::string, std::string> line_start(const file_map& map,
                                                const section_span& span,
                                                const field& f) {
-  const std::string& bytes = map.bytes();
-  const key_line* model = nullptr;
-  for (const key_line& k : map.keys()) {
-    if (k.control == span.control && !k.continuation &&
-        k.library_line >= span.header && k.library_line <= span.last_key) {
-      model = &k;
-    }
-  }
   const std::string key = f.key;
-  if (model == nullptr) return {key + " = ", key + " ="};
-  const std::string_view text(bytes);
-  const std::size_t line = map.line_begin(model->library_line);
-  const std::size_t name_end = model->name_begin + model->name.size();
-  const std::string_view style =
-      text.substr(name_end, model->separator - name_end);
-  const std::size_t column =
-      width_of(text.substr(line, model->separator - line)) -
-      width_of(text.substr(line, model->name_begin - line));
-  // Padding aligns separators: the new one joins them.  One blank or none
-  // is a habit, not an alignment.
-  const std::string tight =
-      key +
-      (style.size() <= 1 ? std::string(style)
-                         : pad_to(key, column, style, true)) +
-      bytes[model->separator];
-  // The model's value may be empty: the new one still gets a blank.
-  const std::string_view gap =
-      model->value_end > model->value_begin
-          ? text.substr(model->separator + 1,
-                        model->value_begin - model->separator - 1)
-          : " ";
-  return {tight + std::string(gap), tight};
+  const pair_lines pairs = model_pairs(map, span.header);
+  if (pairs.empty()) return {key + " = ", key + " ="};
+  const std::string tight = key + separator_pad(map, pairs, key) +
+                            map.bytes()[pairs.back()->separator];
+  return {tight + value_pad(map, pairs, tight), tight};
 }
 
 }  // namespace
 
 // Ways to add a key to a section that does not set it, best first: after its
 // last name/value line (or its header), then after its last line that is
-// neither blank nor a comment, each in the layout of the section's last pair.
+// neither blank nor a comment, each in the layout of the pairs around it.
 std::vector<spelling> insertions(const file_map& map, const section_span& span,
                                  const field& f, const std::string& value) {
   const std::string& bytes = map.bytes();
   const auto [head, tight] = line_start(map, span, f);
   std::vector<std::string> lines = {(value.empty() ? tight : head) + value};
   if (head != tight && !value.empty()) lines.push_back(tight + value);
-  if (f.kind == field_kind::text) lines.push_back(tight + "\n  " + value);
+  if (f.kind == field_kind::text) {
+    for (const std::string& indent : continuation_indents(map, span.last_key)) {
+      lines.push_back(tight + "\n" + indent + value);
+    }
+  }
 
   std::vector<spelling> out;
   std::vector<int> after = {span.last_key};
